In the style sheet and script editor, pressing Enter always starts the new line at the left margin, so nested rules and function bodies must be re-indented by hand. A new line started with Enter should begin with the indentation of the line it continues.

The content field is a plain QPlainTextEdit, and its handling of Enter just inserts a paragraph break. With the caret at the end of `    color: red;`, Enter gives an empty line with the caret in column 0. The dialog edits CSS and JavaScript, where most lines sit inside a block, so the user retypes the same leading spaces or tabs on nearly every line.

The field needs its own key handling, so I derive a small class from QPlainTextEdit and override keyPressEvent. The class can stay local to this source file because content_edit is declared as a QPlainTextEdit pointer, so callers and tests that use it need no change. It also needs no signals or slots of its own, hence no Q_OBJECT. An event filter on the dialog would need an override declared in the header. Reacting to textChanged would be worse, since it cannot tell Enter from a paste or a call to setPlainText.

Only keys matching QKeySequence::InsertParagraphSeparator get the new treatment; everything else goes to the base class. The indentation is the run of spaces and tabs at the start of the line, but counted only up to the caret. In the example above, Enter at the end now inserts a newline plus four spaces. With the caret in column 0 of that line it inserts just the newline, so the existing four spaces are not doubled. If text is selected, insertPlainText replaces it as usual, and the indentation comes from the line where the selection starts. I compare with space and tab instead of using QChar::isSpace, because that would also accept the line separator Shift+Enter can leave inside a block.

A test should send Key_Return to content_edit and compare toPlainText() for the caret at the end of an indented line, in column 0, and inside the indentation, plus a tab-indented line and a selection spanning two lines. It should also check that an unindented line still gets a bare newline and that Enter in this field does not trigger Save.

@@ -8,11 +8,43 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter starts the new line with the spaces and tabs that lead the current one.
+class IndentingTextEdit final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::InsertParagraphSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Only what stands before the caret counts, so Enter within the indentation does not double it.
+        const int start = textCursor().selectionStart();
+        const QTextBlock line = document()->findBlock(start);
+        const QString before = line.text().left(start - line.position());
+        int indent = 0;
+        while (indent < before.size()
+               && (before.at(indent) == QLatin1Char(' ') || before.at(indent) == QLatin1Char('\t')))
+            ++indent;
+        insertPlainText(QLatin1Char('\n') + before.left(indent));
+        ensureCursorVisible();
+    }
+};
+
+} // namespace
 
 AssetEditorDialog::AssetEditorDialog(const QString &title, const QString &file_name, const QString &text,
                                      const QString &extension, QWidget *parent)
@@ -31,7 +63,7 @@
     form->addRow(tr("File name"), file_name_edit);
     layout->addLayout(form);
 
-    content_edit = new QPlainTextEdit(this);
+    content_edit = new IndentingTextEdit(this);
     content_edit->setObjectName(QStringLiteral("content_edit"));
     content_edit->setAccessibleName(tr("File content"));
     content_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
